When a row goes down the list, setRows() announces far more moves than happened. It lifts the rows that were below it one by one, so sending the first of four rows to the end announces three moves, none of them for the row that went. Views then shift rows whose order among themselves never changed, and the cost grows with the length of the list.

Where rows are matched by key, setRows() should announce as few single-row moves as the new order allows, whichever direction a row goes. The resulting rows and the returned answer must stay as they are.

The walk over the new list has one way to repair the order. At position i it looks for the key from i onward, and if the row is found further down it is moved up to i. Positions before i already match the new list, so the result is always correct, but a move can only go upward. That is cheap when a row rises and expensive when a row sinks.

Take the keys [a, b, c, d] and the new list [b, c, d, a]. At i = 0, b is found at 1 and moved to 0, which gives [b, a, c, d]. At i = 1, c is found at 2 and moved to 1, and at i = 2, d is found at 3 and moved to 2. By then a has reached position 3 without ever being named in a signal. The view hears three moves, while a person looking at the list would say that one row went to the bottom.

In general, a first row sent to the end of n rows costs n - 1 moves. Each of them makes the attached views handle a layout change, and a view with move transitions would probably animate every row except the one that changed place. Since this model exists to announce precise changes, that is a weakness in its main job and not a cosmetic matter.

The number of moves is decided by which rows are left alone. Rows that are left alone must already stand in the new order relative to each other, and every other surviving row needs a move of its own when rows move singly. The fewest moves therefore come from the largest set of surviving rows that is already in order. If I write down the current position of each surviving row in the order of the new list, that set is a longest increasing subsequence.

I considered a smaller remedy: compare the row at i with the new key, and if that row belongs further down, send it down at once. This fixes the four-row example, but it needs a rule for choosing between lifting one row and sinking the other, and any local rule picks badly once several rows move in different directions. Computing the set first removes the guess, and the walk afterwards stays simple.

The new helper rowsInOrder() takes the current keys and the new keys and returns one flag per row of the new list. A hash gives each key its current position, and a row without one is new and is skipped. For each length, the helper remembers the row that ends a sequence of that length at the lowest position, and it finds the place for the next row with std::lower_bound. Links to the previous row then let it mark one longest sequence from its end. This takes O(n log n) comparisons, which is small beside the linear indexOf() calls that the walk makes anyway.

The walk can no longer use i as the position in the model, because rows waiting to go down may still stand above the rows already settled. I keep a separate position, at, just after the last settled row. A flagged row is looked up from at onward, updated where it stands, and at then moves past it. Whatever was skipped on the way is a row that belongs later, and it gets its move when the walk reaches it. A new row is inserted at at.

A row that is neither flagged nor new is moved to at, and here the two directions differ. beginMoveRows() takes the destination as the row to move in front of, counted before anything shifts, so at is right in both directions. QList::move() takes the final index, which is at for an upward move but at - 1 for a downward one, because taking the row out pulls the rows after it up by one. Mixing these two conventions would leave the views out of step with rows_, so the final index gets its own variable, to.

beginMoveRows() also refuses a move that leaves the row where it is, so I have to be sure that none is requested. If an unflagged row stood exactly at at, the flagged rows already passed would be above it and those still to come would be below it. It could then join the flagged sequence and make it longer, which contradicts that sequence being the longest. The other refused case is a row at at - 1, but that position holds the row settled just before, and the keys are unique on this path. No extra condition is needed, and a short comment records why.

With the new lines, the four-row example has current positions 1, 2, 3, 0 in new-list order. The longest sequence is b, c, d, so these three are flagged. The walk finds them at 1, 2 and 3, and at ends at 4. Then a is found at 0, beginMoveRows() gets source 0 and destination 4, and the lists move index 0 to index 3. The result is [b, c, d, a] with a single move.

Cases where the present walk is already minimal should not change. For [a, b, c] becoming [c, a, b], the helper flags a and b, and c moves from 2 to 0 exactly as it does now. A complete reversal to [c, b, a] has several longest sequences of length one. Because a lower position replaces a higher one of the same length, a is the row that stays, so c moves from 2 to 0 and b from 2 to 1, again the present moves. This choice matters, because another tie-break would be just as short but would change signals for no gain.

Insertions mixed with a downward move show a difference in the intermediate indices. For [a, b, c] becoming [b, x, c, a], x is inserted at 2 and not at 1, because a still stands on top at that moment, and a then goes from 0 to the end. Every signal describes the model as it is when the signal is sent, so a view that follows them in order ends with the right list. A slot that assumed an insertion index equal to the final index would be wrong, but the model never promised that while other rows are still in motion.

The return value keeps its meaning. An insertion or a move sets changed, and a row that stays contributes whatever updateRow() answers. The relay screen keeps that answer from setRows() in a variable named listChanged, so it must not become true for an identical list. With an identical list, all rows are flagged, at advances by one each time, and only updateRow() can report a change. A moved row is still updated after its move, at its final index, so value changes are announced at the right row.

A test should pin the move count as well as the final order. I would check that [a, b, c, d] to [b, c, d, a] gives exactly one rowsMoved with source 0 and destination 4, that [a, b, c] to [c, a, b] still gives one move from 2 to 0, and that a moved row with a new value is announced at its new index. Replaying the signals on a copy of the keys for all orders of a short list, with some rows dropped and some new, would catch an error in at or to. Any existing test that fixes the exact sequence for a sinking row has to be checked, because that sequence is what becomes shorter.

@@ -2,13 +2,17 @@
  * Holds a QML list's rows as maps cut down to the model's roles, each role exposed as Qt::UserRole
  * plus its position in roles_, the numbering that data(), roleNames() and updateRow() share.
  * setRows() replaces the list. When the keys before and after are each unique, it removes the rows
- * whose key is gone, then walks the new list inserting, moving up and updating in place with
- * fine-grained signals. Otherwise it resets the model. countChanged follows a setRows() call only
- * when the row count differs from its start.
+ * whose key is gone and picks the largest set of the others that is already in the new order. It
+ * then walks the new list inserting, moving the rows outside that set up or down, and updating in
+ * place, with fine-grained signals. Otherwise it resets the model. countChanged follows a
+ * setRows() call only when the row count differs from its start.
  */
 #include "app/screens/row_list_model.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace pellix::app {
 
@@ -19,6 +23,48 @@
     // For [a, b, a] the set holds 2 keys against 3 entries, so the answer is false; an empty list
     // gives true.
     return QSet<QString>(keys.begin(), keys.end()).size() == keys.size();
+}
+
+// For each row of the new list, whether it can stay where it is while the others move around it.
+// The rows that stay are a longest sequence that the current list already holds in the new order,
+// which leaves the fewest rows to move. New rows are never among them.
+QList<bool> rowsInOrder(const QStringList& keys, const QStringList& nextKeys) {
+    QHash<QString, int> positionOf;
+    positionOf.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        positionOf.insert(keys[i], i);
+    }
+
+    // The current position of each new row, and the row before it in its sequence; -1 for none.
+    QList<int> positions(nextKeys.size(), -1);
+    QList<int> previous(nextKeys.size(), -1);
+    // ends[n] is the row that ends a sequence of n + 1 rows at the lowest current position. For
+    // [a, b, c, d] and new [b, c, d, a] the positions are 1, 2, 3, 0, and b, c, d stay.
+    QList<int> ends;
+    for (int i = 0; i < nextKeys.size(); ++i) {
+        positions[i] = positionOf.value(nextKeys[i], -1);
+        if (positions[i] < 0) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), positions[i],
+            [&positions](int row, int position) { return positions[row] < position; });
+        const int length = static_cast<int>(end - ends.cbegin());
+        if (length > 0) {
+            previous[i] = ends[length - 1];
+        }
+        if (length == ends.size()) {
+            ends.append(i);
+        } else {
+            ends[length] = i;
+        }
+    }
+
+    QList<bool> inOrder(nextKeys.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i]) {
+        inOrder[i] = true;
+    }
+    return inOrder;
 }
 
 } // namespace
@@ -152,29 +198,39 @@
         last = first - 1;
     }
 
-    // 2. Walk the new list: each row is the one in place, one moved up from further down, or a
-    // new one.
+    // 2. Walk the new list: each row is one that stays, one moved up or down, or a new one. `at`
+    // is the position just after the last row settled.
+    const QList<bool> inOrder = rowsInOrder(keys, nextKeys);
+    int at = 0;
     for (int i = 0; i < next.size(); ++i) {
-        // The search starts at i because positions before i already match the new list, so found
-        // is never below i and every move goes upward. For keys [a, b, c] and new [c, a, b], c is
-        // found at 2 and moved to 0, and then a and b are already in place.
-        const int found = static_cast<int>(keys.indexOf(nextKeys[i], i));
+        if (inOrder[i]) {
+            // Rows passed over here belong further down, and move when the walk comes to them.
+            at = static_cast<int>(keys.indexOf(nextKeys[i], at));
+            changed = updateRow(at, next[i]) || changed;
+            ++at;
+            continue;
+        }
+        const int found = static_cast<int>(keys.indexOf(nextKeys[i]));
         if (found < 0) {
-            beginInsertRows({}, i, i);
-            rows_.insert(i, next[i]);
-            keys.insert(i, nextKeys[i]);
+            beginInsertRows({}, at, at);
+            rows_.insert(at, next[i]);
+            keys.insert(at, nextKeys[i]);
             endInsertRows();
+            ++at;
             changed = true;
             continue;
         }
-        if (found != i) {
-            beginMoveRows({}, found, found, {}, i);
-            rows_.move(found, i);
-            keys.move(found, i);
-            endMoveRows();
-            changed = true;
-        }
-        changed = updateRow(i, next[i]) || changed;
+        // beginMoveRows() takes the row to move in front of, move() the final index: a row going
+        // down ends one above `at`, since those below it close up. The row is never at `at`
+        // already, or it would have been among those that stay.
+        const int to = found < at ? at - 1 : at;
+        beginMoveRows({}, found, found, {}, at);
+        rows_.move(found, to);
+        keys.move(found, to);
+        endMoveRows();
+        updateRow(to, next[i]);
+        changed = true;
+        at = to + 1;
     }
 
     if (count() != before) {
